CopyToClipboard offers an image only as a device-dependent bitmap. A program that pastes it cannot get the bit count and colour table of an image that the class built itself. Such an image should also be available as a device-independent bitmap, including pixels written just before the copy. The existing bitmap and return value must stay as they are, because current callers depend on them.

CopyToClipboard draws the section into copy, opens and empties the clipboard, and makes one SetClipboardData call, with CF_BITMAP. The class documents that bitmap as device-dependent, so it probably has the display's depth and not the image's own. A program that asks for CF_DIB can therefore only get what the system derives from that bitmap, and the original bit count and colour table are gone. The object already holds the right data, though: packedDib_ is an info header, a colour table and pixel rows in one block, which is the layout CF_DIB expects.

I prefer sending packedDib_ to running GetDIBits again into a fresh DibInfo, because the packed bytes already carry the colour table and need no second conversion. They can lag behind the section after SetPixelColor, so RefreshPixels has to run before they are copied. The clipboard wants movable global memory that it then owns. I can build an owner for that from the existing Owner template with GlobalFree, so a block the clipboard refuses is still freed. The block is filled before OpenClipboard, which keeps the time the clipboard is held open short.

Not every object may offer its packed bytes. AttachBitmap stores whatever bytes it is given, and they need not describe the attached bitmap. Offering them could put two different images on the clipboard. section_.bits is set only for a DIB section of the class's own making, so I use it as the condition. An attached bitmap and an object with no image keep offering CF_BITMAP alone. CF_BITMAP also stays first, since a program that walks the formats in order should still meet it before CF_DIB.

Take a 24-bit image of 4 by 3 pixels on a 32-bit display. Today the clipboard receives one bitmap, probably at 32 bits per pixel. With the change it receives that same bitmap and then a 76-byte block: 40 bytes of header and three rows of 12 bytes, with a bit count of 24. If SetPixelColor has just made pixel (1, 1) red, both formats show it red. For an empty object section_.bits is null, packed stays empty, and the result still depends on the CF_BITMAP call alone.

The return value keeps its meaning: it reports whether the bitmap was taken. If the global memory cannot be had, or CF_DIB is refused, the call still returns true once CF_BITMAP is accepted, because callers then have everything they get today. A test should copy an image whose depth differs from the display's, read CF_DIB back, and compare the leading bytes with PackedDib(), since the global block may be larger than requested. It should also write a pixel right before copying, and check that an attached bitmap still pastes as CF_BITMAP.

@@ -8,6 +8,26 @@
 #include "system/handles.h"
 
 namespace tarvik {
+
+namespace {
+
+// Global memory, which becomes the clipboard's once the clipboard has taken it.
+using UniqueGlobal = Owner<HGLOBAL, &GlobalFree>;
+
+// A copy of the bytes in the movable memory the clipboard asks for; none when there are
+// no bytes or no memory can be had.
+UniqueGlobal GlobalCopyOf(const ByteSet& bytes) {
+  if (bytes.empty()) return UniqueGlobal();
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return UniqueGlobal();
+  void* memory = GlobalLock(block.get());
+  if (!memory) return UniqueGlobal();
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+}  // namespace
 
 void NewBitmapOps::RefreshPixels() {
   if (!pixelsDirty_) return;
@@ -58,9 +78,18 @@
     SelectGuard selected(dc.get(), copy.get());
     BitBlt(dc.get(), 0, 0, description.bmWidth, description.bmHeight, section_.dc.get(), 0, 0, SRCCOPY);
   }
+  // The packed bitmap keeps the image's own bit count and colour table. Bytes handed over
+  // whole (AttachBitmap) need not describe the bitmap held, so they are not offered.
+  UniqueGlobal packed;
+  if (section_.bits) {
+    RefreshPixels();
+    packed = GlobalCopyOf(packedDib_);
+  }
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   const bool taken = SetClipboardData(CF_BITMAP, copy.get()) != nullptr;
+  // An addition only: without it the copy still counts as made.
+  if (taken && packed && SetClipboardData(CF_DIB, packed.get()) != nullptr) packed.release();
   CloseClipboard();
   // Once taken the bitmap is the clipboard's; one it refused is still ours to delete.
   if (taken) copy.release();
